Ahead of the parser, the limits check skips ordinary text in one go. It still goes through comments, CDATA sections, processing instructions, tags and document type declarations one byte at a time, with full bookkeeping for each byte, even when the caller has set no limit on them. A large CDATA section or a long attribute value costs far more work than its content calls for. Stretches that can neither end a markup nor change how it is read should be passed over as a whole, and their characters counted only where a limit applies. Outcomes must stay the same for the same document and limits, wherever the pieces are cut.

`Follow` has one fast path today. In `State::Content` it uses `std::memchr` to find the next "<", because text is the visit's to count and only the start of the next markup matters. In any other state, each byte goes through `Step`, which shifts it into `recent_`, asks `Counted` whether it starts a character, and then dispatches on the state.

That is more than most of those bytes need. The clearest case is `State::CData`, whose own comment says that only its end is looked for. Even so, each byte of the section is shifted, classified and compared against "]]>". Inside a comment, a byte that is not part of "-->" can only add to a length. Inside a quoted value, a byte other than the closing quote can only do the same.

The counting is also unconditional. `ScanLimits` defaults its bounds to `kNone`, and no length can exceed that, yet the characters are still classified one by one. I know that the spreadsheet benchmark scans a document with a visit that always continues and with no limits passed, so that use pays for counts that nobody reads.

The fix is to extend the idea that already works for text to the other states. For the current state, `Plain` says how many leading bytes of the piece cannot matter, and `Pass` takes them together. When that number is zero, one byte goes through `Step` as it does now. `Follow` then becomes a loop that does one or the other and moves on by at least one byte, so it always makes progress.

For comments, CDATA sections and instructions, the closing delimiters share a shape: their first byte, possibly repeated, and then ">". I can therefore search for that first byte alone, as long as the byte right after it is always stepped through. `BeforeEnd` does this by returning zero when the lowest byte of `recent_` is the delimiter's first byte. Without that rule, the search would jump over the ">" of "]]>" and the section would never close.

Outside quotes, a tag has four bytes that matter: the two quotes, "=" and ">". A declaration has more, because `InDeclaration` recognises "<!--" and "<?" in the internal subset, so "!", "-" and "?" must be stepped through along with "<", ">", the quotes and the brackets. I considered `find_first_of` for these sets, but common implementations search the set again for each byte of the text, which could give back much of the gain. A small table built at compile time does one lookup per byte, and that is what `Marks` holds.

`recent_` needs care. After a run, `Pass` clears it instead of replaying the run's last bytes. That is safe because a run never leaves a delimiter half recognised. In a comment, a run can contain ">" but no "-", and it cannot start directly after a "-". In a quoted text, a run can contain "<", but the closing quote comes before anything else is recognised. A match in `Ends` therefore consists of bytes that were all stepped through.

Take a CDATA section holding 1000 letters x. Under the present lines, the letters cause 1000 calls of `Step`, each with its shift, its `Counted` and its comparison. Under the new lines, `Plain` returns 1000, `Pass` clears `recent_` and returns because a CDATA section has no bound, and then "]", "]" and ">" are stepped through. The section ends at the same byte.

The limits have to give the same answer, so take `commentCharacters` at 4. For "<!--abcd-->", the run makes the length 4 and the two dashes make it 6. Six less the two closing characters is 4, which is not beyond 4, so the comment passes, as it does now. For "<!--abcde-->", the run gives 5, which is 3 after the subtraction. The second dash brings the length to 7, and 5 is beyond 4, so the outcome is `CommentTooLong` at the same dash as today.

Checking a run's length once, at its end, gives the same outcome as checking after each byte. The length never shrinks within a run, and no other outcome can arise there. The order of faults in a tag holds too: the bytes before an "=" are measured before that "=" is counted as an attribute, so a tag that breaks both limits still reports the one it breaks first.

`Pass` needs to know the limit, the outcome beyond it and the number of possible closing characters for the current state. Today these are passed as arguments at each call of `Grow` and `Close`. Giving `Pass` its own copy would leave two lists to keep in step, so I gather them in `Bounded`, and `Grow` and `Close` ask it. `InTag` and `InDeclaration` then only say how much they counted, and they always run in the state whose bound applies.

Skipping the count when there is no limit must not confuse `characters_`, which remembers how many continuation bytes are still to come. The change from an unbounded state to a bounded one starts at "<", which is ASCII and resets that number when it is stepped through. In a bounded state, runs go through the same `Counted` as single bytes, so a character cut between a stepped byte and a run, or between two pieces, still counts once.

Cuts between pieces are the other thing to watch. `recent_`, `length_`, `quote_`, `depth_` and `nested_` remain members, so a piece that ends after "]]" leaves `recent_` ready for a ">" that starts the next one. If a run reaches the end of a piece, the next piece simply starts with a new search. Some comments also have to change: the class is no longer described as following byte by byte, and the notes on `recent_` and `length_` must say what these now hold.

Tests should pin equality rather than speed. The useful cases are comments, instructions, tags and declarations exactly at their limit and one character beyond it, with multibyte characters and stray continuation bytes among them. Other cases should cover near-delimiters such as "]x]>" and "->", and quotes or brackets inside comments of an internal subset. Each is worth feeding whole and one byte at a time, expecting the same outcome both ways.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -29,37 +30,135 @@
 
 std::string_view View(const xmlChar* text, size_t length) { return {reinterpret_cast<const char*>(text), length}; }
 
-// The markup of a document followed byte by byte as it comes, ahead of the
-// parser: its tags with their attributes, comments, processing instructions,
-// CDATA sections and declarations, each measured against the limits.
+// The bytes that matter where a markup is followed; the others are plain.
+class Marks {
+ public:
+  constexpr explicit Marks(std::string_view marks) {
+    for (char c : marks) marked_[static_cast<unsigned char>(c)] = true;
+  }
+
+  // How many plain bytes `piece` starts with.
+  size_t Before(std::string_view piece) const {
+    size_t at = 0;
+    while (at < piece.size() && !marked_[static_cast<unsigned char>(piece[at])]) ++at;
+    return at;
+  }
+
+ private:
+  std::array<bool, 256> marked_{};
+};
+
+// Outside quoted texts: what opens a quote, counts an attribute or ends a
+// tag; and what opens a quote, a bracket, a comment or an instruction in a
+// declaration, or ends one of them.
+constexpr Marks kTagMarks("\"'=>");
+constexpr Marks kDeclarationMarks("\"'[]<>!-?");
+
+// The markup of a document followed as it comes, ahead of the parser: its
+// tags with their attributes, comments, processing instructions, CDATA
+// sections and declarations, each measured against the limits. Runs of bytes
+// that can neither end a markup nor change how it is read are passed over at
+// once; the others are stepped through one by one.
 class MarkupBounds {
  public:
   explicit MarkupBounds(const ScanLimits& limits) : limits_(limits) {}
 
   // Follows the next piece; the outcome of the first bound it passes, or Read.
   Outcome Follow(std::string_view piece) {
-    for (size_t at = 0; at < piece.size(); ++at) {
-      if (state_ == State::Content) {
-        // Text is the visit's to count: only where the next markup starts matters here.
-        const void* open = std::memchr(piece.data() + at, '<', piece.size() - at);
-        if (!open) break;
-        at = static_cast<size_t>(static_cast<const char*>(open) - piece.data());
-      }
-      const Outcome outcome = Step(piece[at]);
+    while (!piece.empty()) {
+      const size_t plain = Plain(piece);
+      const Outcome outcome = plain > 0 ? Pass(piece.substr(0, plain)) : Step(piece.front());
       if (outcome != Outcome::Read) return outcome;
+      piece.remove_prefix(std::max<size_t>(plain, 1));
     }
     return Outcome::Read;
   }
 
  private:
   enum class State { Content, Open, Bang, Comment, CData, Instruction, StartTag, EndTag, Declaration };
+
+  // What bounds a markup: its limit, the outcome beyond it, and how many of
+  // the characters counted last may yet turn out to be the start of its
+  // closing delimiter.
+  struct Bound {
+    size_t limit;
+    Outcome beyond;
+    size_t closing;
+  };
+
+  // The bound of the markup followed. Text and CDATA sections are the visit's
+  // to count, and a markup not yet told apart has no bound of its own.
+  Bound Bounded() const {
+    switch (state_) {
+      case State::Comment:
+        return {limits_.commentCharacters, Outcome::CommentTooLong, 2};
+      case State::Instruction:
+        return {limits_.instructionCharacters, Outcome::InstructionTooLong, 1};
+      case State::StartTag:
+      case State::EndTag:
+        return {limits_.tagCharacters, Outcome::TagTooLong, 0};
+      case State::Declaration:
+        return {limits_.declarationCharacters, Outcome::DeclarationTooLong, 0};
+      case State::Content:
+      case State::Open:
+      case State::Bang:
+      case State::CData:
+        break;
+    }
+    return {ScanLimits::kNone, Outcome::Read, 0};
+  }
+
+  // How many bytes `piece` starts with that can neither end the markup
+  // followed nor change how it is read; 0 when its first byte may.
+  size_t Plain(std::string_view piece) const {
+    switch (state_) {
+      case State::Content:
+        return Before('<', piece);
+      case State::Comment:
+        return BeforeEnd('-', piece);
+      case State::CData:
+        return BeforeEnd(']', piece);
+      case State::Instruction:
+        return BeforeEnd('?', piece);
+      case State::StartTag:
+      case State::EndTag:
+        return quote_ != 0 ? Before(quote_, piece) : kTagMarks.Before(piece);
+      case State::Declaration:
+        if (nested_ == Nested::Comment) return BeforeEnd('-', piece);
+        if (nested_ == Nested::Instruction) return BeforeEnd('?', piece);
+        return quote_ != 0 ? Before(quote_, piece) : kDeclarationMarks.Before(piece);
+      case State::Open:
+      case State::Bang:
+        break;
+    }
+    return 0;
+  }
+
+  static size_t Before(char mark, std::string_view piece) { return std::min(piece.find(mark), piece.size()); }
+
+  // The bytes before a closing delimiter that is `first`, once or twice, and
+  // then ">": what comes right after a `first` may go on with the delimiter,
+  // so it is never plain.
+  size_t BeforeEnd(char first, std::string_view piece) const {
+    return static_cast<char>(recent_ & 0xFF) == first ? 0 : Before(first, piece);
+  }
+
+  // Passes over a run of plain bytes, counting its characters only where
+  // there is a limit to hold them against.
+  Outcome Pass(std::string_view run) {
+    recent_ = 0;  // no delimiter goes on across a run
+    if (Bounded().limit == ScanLimits::kNone) return Outcome::Read;
+    size_t counted = 0;
+    for (char c : run) counted += Counted(static_cast<unsigned char>(c));
+    return Grow(counted);
+  }
 
   Outcome Step(char c) {
     recent_ = (recent_ << 8) | static_cast<unsigned char>(c);
     const size_t counted = Counted(static_cast<unsigned char>(c));
     switch (state_) {
       case State::Content:
-        return Enter(State::Open);  // the memchr above stops only at "<"
+        return Enter(State::Open);  // the text before a "<" is plain: this is one
       case State::Open:
         if (c == '!' || c == '?') return Enter(c == '!' ? State::Bang : State::Instruction);
         Enter(c == '/' ? State::EndTag : State::StartTag);
@@ -67,15 +166,13 @@
       case State::Bang:
         return AfterBang(c);
       case State::Comment:
-        if (Ends("-->")) return Close(2, limits_.commentCharacters, Outcome::CommentTooLong);
-        return Grow(counted, limits_.commentCharacters, Outcome::CommentTooLong, 2);
+        return Ends("-->") ? Close() : Grow(counted);
       case State::CData:
         // Its text is the visit's: only its end is looked for.
         if (Ends("]]>")) Enter(State::Content);
         return Outcome::Read;
       case State::Instruction:
-        if (Ends("?>")) return Close(1, limits_.instructionCharacters, Outcome::InstructionTooLong);
-        return Grow(counted, limits_.instructionCharacters, Outcome::InstructionTooLong, 1);
+        return Ends("?>") ? Close() : Grow(counted);
       case State::StartTag:
       case State::EndTag:
         return InTag(c, counted);
@@ -104,23 +201,26 @@
     return Outcome::Read;
   }
 
-  // Counts a character of the markup followed; its last `closing` ones may
-  // yet turn out to be the start of its closing delimiter.
-  Outcome Grow(size_t counted, size_t limit, Outcome beyond, size_t closing = 0) {
+  // Counts characters of the markup followed against its bound, leaving out
+  // those that may yet turn out to close it.
+  Outcome Grow(size_t counted) {
     length_ += counted;
-    return length_ > closing && length_ - closing > limit ? beyond : Outcome::Read;
+    const Bound bound = Bounded();
+    return length_ > bound.closing && length_ - bound.closing > bound.limit ? bound.beyond : Outcome::Read;
   }
 
   // Ends a comment or an instruction at the ">" of its closing delimiter,
-  // whose first `closing` characters were counted before the ">" showed that
-  // they close it.
-  Outcome Close(size_t closing, size_t limit, Outcome beyond) {
-    const bool longer = length_ - closing > limit;
+  // whose first characters were counted before the ">" showed that they
+  // close it.
+  Outcome Close() {
+    const Bound bound = Bounded();
+    const bool longer = length_ - bound.closing > bound.limit;
     Enter(State::Content);
-    return longer ? beyond : Outcome::Read;
-  }
-
-  // Whether the bytes followed last end with `tail` (of at most 8 bytes).
+    return longer ? bound.beyond : Outcome::Read;
+  }
+
+  // Whether the bytes stepped through since the last run end with `tail` (of
+  // at most 8 bytes).
   bool Ends(std::string_view tail) const {
     uint64_t wanted = 0;
     for (char c : tail) wanted = (wanted << 8) | static_cast<unsigned char>(c);
@@ -156,7 +256,7 @@
     } else if (c == '>') {
       return Enter(State::Content);
     }
-    return Grow(counted, limits_.tagCharacters, Outcome::TagTooLong);
+    return Grow(counted);
   }
 
   // A declaration ("<!DOCTYPE ...>"): its quoted texts, its internal subset
@@ -184,15 +284,15 @@
     } else if (c == '>' && depth_ == 0) {
       return Enter(State::Content);
     }
-    return Grow(counted, limits_.declarationCharacters, Outcome::DeclarationTooLong);
+    return Grow(counted);
   }
 
   enum class Nested { None, Comment, Instruction };
 
   const ScanLimits& limits_;
   State state_ = State::Content;
-  uint64_t recent_ = 0;  // the last eight bytes, the latest lowest
-  size_t length_ = 0;    // characters of the markup followed
+  uint64_t recent_ = 0;  // the last eight bytes stepped through since a run, the latest lowest
+  size_t length_ = 0;    // characters of the markup followed, whole only where a limit bounds them
   size_t attributes_ = 0;
   Utf8Characters characters_;
   char quote_ = 0;  // the quote of the value followed, 0 outside one
